A mesh file whose CHNK section holds an unrecognised block after GEOM is refused, or its NINF neighbours are missed. Step over such blocks, before or after NINF, when they are complete and fit the section, so that files with additional per-chunk data still load.

After the geometry, ReadChunk makes a single test: if the position is before end and the next tag is NINF, it reads the neighbours, and otherwise it returns MeshOk. The end of the CHNK is known but does nothing more than gate that test. Any other block leaves the position in the middle of the section while ReadChunk reports success, so whatever reads next starts on a tag it probably does not expect and the file is refused. If NINF follows the unfamiliar block, it is never reached.

Take a CHNK whose geometry stops at position 400, followed by an unknown block with a size field of 20, which makes end 428. Today the position stays at 400. With the new behaviour the block is stepped over and the position becomes 428. If a NINF for two faces comes after it, it takes 36 bytes and end is 464. Today its neighbours are not read, whereas now the position moves to 428, the neighbours are read, and it finishes at 464.

Jumping straight to end would be shorter, but it would trust a wrong CHNK size and hide leftover bytes that do not form blocks. I prefer to walk block by block with ReadSizeAndVersion. Each block must span at least its 12-byte head and must end within both the section and the data. If the walk reaches neither NINF nor exactly end, the position returns to where it began, so damaged framing is handled as it is today. The 12-byte minimum also guarantees that the walk always advances. One consequence is that an overlong CHNK size that happens to cover following sections exactly now swallows them.

Errors from ReadNeighbours are still returned unchanged, and a second NINF is not stepped over. The comment saying that the position stays put without NINF has to change too. Tests should cover an unknown block alone, one before NINF and one after it, plus a block whose size is 30 in the first example: it would end at 438, past 428, so the position must remain 400.

@@ -22,6 +22,31 @@
 // A skeleton deeper than this is hostile: reading it would exhaust the stack.
 constexpr int kMaxBoneDepth = 256;
 constexpr uint32_t kMaxInfluences = 1023;
+
+// Steps over whole blocks to the first one tagged tag, or to end when there is none. Bytes that
+// do not frame blocks as far as either place leave the position where it was.
+void StepToBlock(Zel::MemoryFile& file, uint32_t tag, int64_t end)
+{
+    const int64_t start = static_cast<int64_t>(file.Position());
+    const int64_t limit = std::min<int64_t>(end, static_cast<int64_t>(file.Size()));
+    int64_t at = start;
+    while (at < end) {
+        uint32_t found = 0;
+        int32_t version = 0;
+        file.Read(found);
+        const int64_t next = ReadSizeAndVersion(file, version);
+        if (found == tag)
+            break;
+        // A block takes at least its 12-byte head; a head cut short fails this too.
+        if (next < at + 12 || next > limit) {
+            at = start;
+            break;
+        }
+        at = next;
+        file.SetPosition(at);
+    }
+    file.SetPosition(at);
+}
 
 }  // namespace
 
@@ -151,7 +176,7 @@
 
 // A CHNK holds a 4-byte field that is read and discarded, then the material, then GEOM, then an
 // optional NINF block. The material is read first because ReadGeometry creates the chunk through
-// materials_[i]. Without NINF, the position stays where GEOM left it.
+// materials_[i]. Other whole blocks after GEOM, before or after NINF, are stepped over.
 int KorvelIndexedMeshDefinition::ReadChunk(Zel::MaterialManager* materials, MeshResource* resource, int i,
                                            uint32_t defaultColour)
 {
@@ -165,8 +190,12 @@
         return result;
     if (int result = ReadGeometry(resource, i, defaultColour))
         return result;
-    if (static_cast<int64_t>(file_.Position()) < end && Peek(file_, Zel::JIRFTag("NINF")))
-        return ReadNeighbours(i);
+    StepToBlock(file_, Zel::JIRFTag("NINF"), end);
+    if (static_cast<int64_t>(file_.Position()) < end && Peek(file_, Zel::JIRFTag("NINF"))) {
+        if (int result = ReadNeighbours(i))
+            return result;
+        StepToBlock(file_, Zel::JIRFTag("NINF"), end);
+    }
     return MeshOk;
 }
 
